Heap allocations of over-aligned types, such as a struct declared alignas(64), currently escape the test allocation counts. They are missing from g_made and g_alive, and g_untilFailure cannot make them fail. A test can therefore miss a leak or a failure path in code that uses such types. They should be counted, refused and released like ordinary new and delete.

The header comment promises that every allocation first passes mayAllocate, which counts it in g_made or refuses it according to g_untilFailure. That is not true for over-aligned types. Since C++17 the compiler sends a new expression for such a type to the operator new that takes a std::align_val_t, and this program replaces only the forms without one. The library's default aligned form runs instead and knows nothing of these counts. With g_untilFailure at 0, a request for 128 bytes at alignment 64 succeeds today, and g_made, g_alive and g_untilFailure all keep their values.

I want a separate helper next to the existing throwing one, because the memory has to come from a function that honours the alignment. std::aligned_alloc fits well: its result may be passed to std::free, so release can take these blocks unchanged and lower g_alive through its default argument. Allocating extra memory and storing the base pointer in front of the block would also work, but it would need its own release function. The one condition is that the toolchain offers std::aligned_alloc, which some Windows runtimes do not, so the platforms the tests are built on still have to be checked.

std::aligned_alloc is only portable when the size is a multiple of the alignment, so the helper rounds up. A size of 100 at alignment 64 becomes 128, and a size of 0 becomes 64, so an empty request still gets a block. A size close to the maximum of std::size_t would wrap, and the formula then gives exactly 0. The helper treats that as std::bad_alloc before it asks mayAllocate, so an impossible request neither raises g_made nor uses up a planned failure. g_alive rises only once there is memory. In the example with g_untilFailure at 0, the new code gets false from mayAllocate and throws std::bad_alloc, and g_alive stays as it is.

Three operators are enough. The standard defines the default aligned array and nothrow forms of new so that they end up in the plain aligned form, and the aligned array and nothrow forms of delete likewise end up in the plain aligned delete. The sized aligned delete would forward too, but I define it explicitly because GCC can warn when only the unsized one is present. The header comment also needs a sentence, since it names allocate as the place where g_alive is raised.

A test should allocate an alignas(64) object, check the address modulo 64, and see g_made and g_alive rise by one and g_alive fall again after delete. It should do the same for an array and for the nothrow form, which must give null when g_untilFailure is 0. Any existing test that compares exact counts around over-aligned objects would now see higher numbers. I think that is unlikely, but it is worth a search.

@@ -3,7 +3,7 @@
  * so that tests can count allocations and make a chosen one fail. Every allocation first passes
  * mayAllocate, which counts it in g_made or refuses it according to g_untilFailure. allocate then
  * counts it as alive in g_alive, or in g_aliveInLibrary for the C library functions, and release
- * lowers the same count.
+ * lowers the same count. allocateAlignedOrThrow takes the place of allocate for over-aligned types.
  */
 #include "ReplacedAllocation.h"
 
@@ -61,6 +61,24 @@
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
+  return memory;
+}
+
+// For types that need a stricter alignment than malloc guarantees. release frees this memory too.
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  const auto step = static_cast<std::size_t>(alignment);
+  // std::aligned_alloc expects a multiple of the alignment, so the size is rounded up, and 0 becomes
+  // one whole step. The result is 0 only if a huge size wraps around.
+  const std::size_t last = size != 0 ? size - 1 : 0;
+  const std::size_t rounded = (last / step + 1) * step;
+  void* memory = nullptr;
+  if (rounded != 0 && mayAllocate()) {
+    memory = std::aligned_alloc(step, rounded);
+  }
+  if (memory == nullptr) {
+    throw std::bad_alloc();
+  }
+  ++g_alive;
   return memory;
 }
 
@@ -126,3 +144,15 @@
 void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept {
   release(memory);
 }
+
+// The standard library's own array and nothrow forms for over-aligned types call these, so they are
+// counted as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateAlignedOrThrow(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+  release(memory);
+}
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  release(memory);
+}
